Setting a track's name, language or the default track to the value it already has counts as a change today. Leaving the graph then offers to save track data that nobody altered, for instance after a settings dialog applies all its fields at once. Setting a value that is already in place should succeed as now but leave the track data untouched and not count as changed. A different value must still be stored and counted. The language and default-track calls should also wait for a running track switch, as the module's lock order expects of control calls, so that they see settled values.

The catalogue keeps one flag that says whether a name, a language or the default track has changed since the filter was made. When the filter leaves the graph with that flag set, it offers to save the track data. The flag is never cleared by the control calls, so a setter that raises it wrongly causes an unnecessary offer later, far from the call that caused it.

All three setters raise the flag without looking at what is stored. `SetTrackName` calls `pin->SetTrackName(name)` and then `MarkTracksChanged()`. `SetTrackLCID` assigns `pin->m_lcid` and then does the same. `SetDefaultTrack` passes its number to `StoreDefaultTrack`, which stores it and sets the flag itself. None of them can tell a real change from a repeated value.

Take a track whose `m_lcid` is 1036. A call to `SetTrackLCID` with 1036 writes the same number over itself, sets the flag and returns `S_OK`. Under the new lines `ChangeTrackLCID` finds the two values equal and returns false, the flag stays as it was, and the caller still gets `S_OK`. With 1033 instead, the helper stores the value and returns true, and the flag is set as it is today.

The comparison belongs in these control methods rather than in `MarkTracksChanged`, because the catalogue's function takes no argument and cannot know what the caller has just done. It also belongs before the store, since afterwards the old value is gone. I put the name and language decisions into two small helpers that change the pin and report whether anything changed. The methods are then left with finding the track, choosing the result and marking the catalogue.

The name needs the most care. An obvious choice is `lstrcmpA`, but that function compares by the rules of the locale, and such rules can treat texts as equal although their bytes differ. A user who corrects a character of that kind would then find the new name silently ignored. A plain loop over the bytes has no such surprise, and it is short enough to write here without a new header.

The loop also has to respect the length limit. A track name holds 259 characters, and a longer text is cut when it is stored. If a caller sets the same 300-byte text twice, a comparison of the whole strings would find a difference every time and mark a change on the second call. `KeepsTrackName` therefore looks at no more than `TEXT_CHARS - 1` bytes, which is 259. On the second call all 259 stored bytes match, and the helper reports that the name stays.

If the pin cuts a little earlier than that, perhaps to avoid splitting a double-byte character, the stored terminator meets a non-zero byte of the new text and the loop reports a difference. The name is then stored again and marked, which is what happens today. So an error in my assumption about the cut costs only an unnecessary mark and never loses a rename. The loop also stops at the first terminator the two texts share, so it does not read past the end of a short text.

When the name is the same, I skip the pin's rename as well as the mark. The pin is created with a wide name beside its ANSI one, and the wide name may contain characters that the system code page cannot express. Renaming from the ANSI text would probably replace that wide name with a poorer one. Skipping the rename keeps the pin name intact and makes the unset flag accurate, because nothing has changed in either form.

For the default track I compare with `StoredDefaultTrack()` and not with `GetDefaultTrackNumber()`. The stored value is -1 while no default has been determined, so an explicit choice made at that point differs from it and is recorded. Asking `GetDefaultTrackNumber()` could determine a default as a side effect of a setter, and could then discard the caller's choice because it matches a number worked out a moment earlier. Once a number such as 2 is stored, setting 2 again does nothing, while setting 3 goes through `StoreDefaultTrack` as before.

The number is otherwise still stored as given. I do not add a range check, because the next connection decides which input the number names, and a caller may set it before that input exists. `StoreDefaultTrack` continues to set the flag itself, so there is no separate call to `MarkTracksChanged` in that method.

The second part of the work is the lock. The module's lock order says that the control calls that read tracks take the switch lock, yet the language and default-track methods work without it. This matters more once a setter compares first and stores afterwards, because those two steps should act on the same state. `GetDefaultTrack` needs the lock as well: since the stored value can be undetermined, the lookup probably stores the number it works out, and without the lock that store could overwrite a number another thread is just setting.

I take the lock in the same way as the other control calls, with `ASSERT_MAY_TAKE_SWITCH_LOCK` directly before the `CAutoLock`. The assertion stops a checked build if the caller already holds one of the later locks, so a wrong call order shows up at once instead of as an occasional deadlock. The lock is recursive, so a call made on the thread that is performing a switch does not block itself. What a caller can notice is that these four methods now wait while a switch runs on another thread. I still have to check that no code inside the module calls them while holding the filter lock.

The results do not change. `GetTrackLCID` still answers `E_POINTER` for a null pointer, and it does so before taking the lock, since no track data is needed for that answer. A missing track still gives `S_FALSE` in both language methods. `GetDefaultTrack` still accepts a null pointer and returns `S_OK`. Setting a value that is already there returns `S_OK` too, because the track is in the state the caller asked for.

Tests should set each of the three values to what it already is and check that `TracksChanged()` stays false, then set a different value and check that it becomes true. For names, one case should use two texts that differ only in letter case, which must count as a change, and another should repeat a text of more than 259 single-byte characters, where only the first call may count. For the default track, a case should start from the undetermined state and show that an explicit number is recorded. A last case can hold the switch lock on one thread and check that a language call on another thread waits until it is released.

@@ -29,6 +29,40 @@
             break;
     }
     return i;
+}
+
+// Whether a track named stored would keep its name if it were given this one.
+// Compared byte for byte, since the locale's rules may take different texts for
+// equal, and only as far as a track name reaches: a longer text is cut there.
+bool KeepsTrackName(const char* stored, const char* name)
+{
+    for (int i = 0; i < TEXT_CHARS - 1; i++) {
+        if (stored[i] != name[i])
+            return false;
+        if (!name[i])
+            return true;
+    }
+    return true;
+}
+
+// Renames the track; false, and the pin untouched, where it has the name already:
+// its wide pin name may hold characters that the ANSI text cannot.
+bool ChangeTrackName(CSwitcherInputPin* pin, const char* name)
+{
+    if (KeepsTrackName(pin->m_szTrackName, name))
+        return false;
+    // Longer texts are cut to the 259 characters a track name holds.
+    pin->SetTrackName(name);
+    return true;
+}
+
+// Gives the track a language; false where it has that language already.
+bool ChangeTrackLCID(CSwitcherInputPin* pin, LCID lcid)
+{
+    if (pin->m_lcid == lcid)
+        return false;
+    pin->m_lcid = lcid;
+    return true;
 }
 
 }  // namespace
@@ -78,9 +112,9 @@
     CSwitcherInputPin* pin = TrackInput(*this, index);
     if (!pin)
         return S_FALSE;
-    // Longer texts are cut to the 259 characters a track name holds.
-    pin->SetTrackName(name);
-    m_Catalogue.MarkTracksChanged();
+    // Only a new name is something to save when the filter leaves the graph.
+    if (ChangeTrackName(pin, name))
+        m_Catalogue.MarkTracksChanged();
     return S_OK;
 }
 
@@ -88,6 +122,8 @@
 {
     if (!lcid)
         return E_POINTER;
+    ASSERT_MAY_TAKE_SWITCH_LOCK(this);
+    CAutoLock lock(&m_csControl);
     CSwitcherInputPin* pin = TrackInput(*this, index);
     if (!pin)
         return S_FALSE;
@@ -97,16 +133,24 @@
 
 STDMETHODIMP CSwitcherFilter::SetTrackLCID(LONG index, LCID lcid)
 {
+    // Held from the comparison to the mark, so that the two belong together.
+    ASSERT_MAY_TAKE_SWITCH_LOCK(this);
+    CAutoLock lock(&m_csControl);
     CSwitcherInputPin* pin = TrackInput(*this, index);
     if (!pin)
         return S_FALSE;
-    pin->m_lcid = lcid;
-    m_Catalogue.MarkTracksChanged();
+    // As with names: the language the track has already is no change.
+    if (ChangeTrackLCID(pin, lcid))
+        m_Catalogue.MarkTracksChanged();
     return S_OK;
 }
 
 STDMETHODIMP CSwitcherFilter::GetDefaultTrack(LONG* number)
 {
+    // The lookup may determine the default first; a SetDefaultTrack on another
+    // thread must not fall in between.
+    ASSERT_MAY_TAKE_SWITCH_LOCK(this);
+    CAutoLock lock(&m_csControl);
     if (number)
         *number = m_Catalogue.GetDefaultTrackNumber();
     return S_OK;
@@ -114,8 +158,14 @@
 
 STDMETHODIMP CSwitcherFilter::SetDefaultTrack(LONG number)
 {
+    ASSERT_MAY_TAKE_SWITCH_LOCK(this);
+    CAutoLock lock(&m_csControl);
     // Stored as given; the next connection decides which input it names.
-    m_Catalogue.StoreDefaultTrack(number);
+    // Storing marks the tracks changed, so the number stored already is left
+    // alone. Compared as stored: while no default is determined (-1), any
+    // track number is a change.
+    if (number != m_Catalogue.StoredDefaultTrack())
+        m_Catalogue.StoreDefaultTrack(number);
     return S_OK;
 }
 
